The generator tests spend much of their effort on copying text instead of checking it. Reading a file copies its contents into a stream and then copies every line into its own string. The trace checks build a string stream per record, and the node parser copies the tail of a line for each number it reads. These costs grow with the record counts, which the tests need to be large. Make reading and parsing cheap per line, with the same checks and expectations. A malformed identifier should be reported as a test failure showing the text, not as an exception.

The cost here sits in the per-line work, because the tests walk whole generated files. `EveryRecordKindAppears` alone asks for 20000 objects and 200000 trace records, so anything done once per line is done hundreds of thousands of times. The record counts have to stay, since they are what the tests check. What I can reduce is the work spent on each line before a check sees it.

The first source of waste is `linesOf`. It passes the result of `readFile` to a `std::istringstream`, which copies the whole buffer, and then `std::getline` fills a string that `push_back` copies again into the vector. Any line too long for the small-string buffer therefore costs a heap allocation of its own. None of the loops modifies a line, so they have no need to own the text.

The second source is the field splitting in the two trace loops. Each record constructs a `std::istringstream`, which copies the line and sets up stream and locale state, only to extract three or four short words. The third is `parseNode`, where `line.substr(3)`, `line.substr(parent + 8)` and `line.substr(link + 6)` each create a string holding the rest of the line, although `std::stoul` looks at a few digits only.

I want the file's bytes to be read once and everything after that to be a `std::string_view` into them. Having `linesOf` return a plain vector of views would be wrong, because the buffer would be destroyed when the function returns. Making each caller hold the buffer is also fragile: with `linesOf(readFile(path))` in a range-for, the temporary string dies before the first iteration. So a small `Lines` class owns both the bytes and the views, and `linesOf` returns it. The range-for keeps that object alive for the whole loop, and the calls that only need `size()` keep their spelling.

Moving `Lines` would be a trap. A short file can live inside the string object itself, and views into it would then point at the old object after a move. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. Returning `Lines(path)` by value still compiles, because C++17 constructs the returned prvalue directly in its destination.

The splitting has to give the same lines as `std::getline`. For the bytes `a\n\nb\n`, the present code gives `a`, an empty line and `b`, and the final newline adds nothing. The new loop takes the text up to the next newline and then drops that text plus one character, limited to what is left, so it produces the same three lines. For `a\nb` without a final newline, the last step takes `b` and removes exactly the one remaining character, so `b` still counts. An empty or unreadable file gives no lines in either version.

For fields, `fieldsOf` returns the first four whitespace-separated words as views and leaves missing ones empty, which matches extraction into fresh strings. Take the record `OT b 1`. Today a stream is built and yields `OT`, `b` and `1`, so the key becomes `OT 1`. With `fieldsOf` the same three words come back as views, the fourth is empty, and the key is again `OT 1`. For `OT b` the third word is empty in both versions, so the key is `OT ` with its trailing space, a form the test expects to find. I skip the full set of standard whitespace characters, not just the space, so the splitting rule does not become narrower.

Numbers go through `parseHex`, which uses `std::from_chars` with base 16. It reads from a bounded range, needs no string and stops at the first character that is not a digit, just as `std::stoul` does. For a node line such as `TC b "name" line=23 parent=9; link=7;`, the old code copies everything from `b` onwards to get 0xb, then `9; link=7;` to get 9, then `7;` to get 7. The new code obtains the same 0xb, 9 and 7 from views of those same tails. I prefer this to calling `strtoul` on the view's data, because that would depend silently on a terminator beyond the end of the view.

There are two differences from `std::stoul`. `std::from_chars` accepts neither leading whitespace nor a `0x` prefix, but the identifiers in these records follow their separator directly and carry no prefix, as the example above shows. Failure is also reported differently: `std::stoul` throws, which ends the test with a generic message, whereas `std::from_chars` returns an error code. Ignoring that code would weaken the check, so `parseHex` records a failure with the offending text and returns 0. For an `SF` record, this makes `selected` equal to -1, which the existing `ASSERT_GE` then stops.

Some short strings remain on purpose. The keyword looked up in `kNodeKeywords` is two characters long, and common standard libraries hold such a string without a heap allocation. I therefore convert the view explicitly instead of changing the type of the set. The keys of `symbolKeywords`, `traceForms` and `verdictsPerId` must be owned as well. For `symbolKeywords` this matters for correctness, because its keys outlive the `Lines` object of each symbol file. The checksums are likewise stored as real strings, since they are compared later, in the trace loop.

Every loop over `linesOf` has to change its variable, because a `std::string_view` does not convert implicitly to `const std::string&`. The compiler enforces this, so a forgotten loop cannot slip through. The comments in `parseNode` that mention `stoul` need to name `parseHex` instead, and `<sstream>` gives way to the headers for arrays, views and number parsing.

I see no need for a separate test of the helpers. The existing expectations already pin them down: exact line and record counts exercise the splitting, the nine trace forms exercise the fields, and the parent, link, checksum and identifier checks exercise the numbers. All of those expectations keep their values, so a mistake in a helper should show up as a failing count or an unresolved reference.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/file_bytes.h"
@@ -22,13 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// Splits the file's bytes into lines without their newlines; a last line with no newline still
-// counts, and a final newline adds no empty line.
-std::vector<std::string> linesOf(const std::string& path) {
-  std::vector<std::string> lines;
-  std::istringstream in(readFile(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// A file's lines without their newlines, as views into its bytes; a last line with no newline still
+// counts, and a final newline adds no empty line. The views point into this object, so it is
+// neither copied nor moved.
+class Lines {
+ public:
+  explicit Lines(const std::string& path) : bytes_(readFile(path)) {
+    for (std::string_view rest = bytes_; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      views_.push_back(line);
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+  }
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+
+  auto begin() const { return views_.begin(); }
+  auto end() const { return views_.end(); }
+  size_t size() const { return views_.size(); }
+
+ private:
+  const std::string bytes_;
+  std::vector<std::string_view> views_;
+};
+
+Lines linesOf(const std::string& path) { return Lines(path); }
+
+// The first four whitespace-separated fields of a line; those it does not have are empty.
+std::array<std::string_view, 4> fieldsOf(std::string_view line) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::array<std::string_view, 4> fields;
+  for (std::string_view& field : fields) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+    field = line.substr(0, line.find_first_of(kSpaces));
+    line.remove_prefix(field.size());
+  }
+  return fields;
+}
+
+// The hexadecimal number at the start of the text, up to the first other character; text without
+// one is recorded as a failure and gives 0.
+unsigned long parseHex(std::string_view text) {
+  unsigned long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  EXPECT_TRUE(result.ec == std::errc()) << "not a hexadecimal number: " << text;
+  return value;
 }
 
 // A scratch folder per test, removed afterwards.
@@ -76,20 +117,20 @@
 };
 
 // "TC b "name" line=23 parent=9; link=7;" -> identifier, parent and link.
-NodeLine parseNode(const std::string& line) {
+NodeLine parseNode(std::string_view line) {
   NodeLine node;
-  // The identifier is the hexadecimal number after the keyword and its space; stoul stops at the
+  // The identifier is the hexadecimal number after the keyword and its space; parseHex stops at the
   // next space, so "b" gives 0xb.
-  node.id = std::stoul(line.substr(3), nullptr, 16);
+  node.id = parseHex(line.substr(3));
   size_t parent = line.rfind(" parent=");
-  // The last " parent=" is taken, passing over any such text earlier in the quoted name; stoul
+  // The last " parent=" is taken, passing over any such text earlier in the quoted name; parseHex
   // stops at the ';', so "parent=9;" gives 9.
-  node.parent = std::stoul(line.substr(parent + 8), nullptr, 16);
+  node.parent = parseHex(line.substr(parent + 8));
   size_t link = line.rfind(" link=");
   // A link counts only after the parent field; without one, link stays 0, which ReferencesResolve
   // reads as none.
   if (link != std::string::npos && link > parent)
-    node.link = std::stoul(line.substr(link + 6), nullptr, 16);
+    node.link = parseHex(line.substr(link + 6));
   return node;
 }
 
@@ -116,9 +157,9 @@
   std::vector<int64_t> perFile;
   for (const std::string& path : s.symbolFiles) {
     int64_t fileNodes = 0;
-    for (const std::string& line : linesOf(path)) {
+    for (std::string_view line : linesOf(path)) {
       ++symbolLines;
-      if (kNodeKeywords.count(line.substr(0, 2))) ++fileNodes;
+      if (kNodeKeywords.count(std::string(line.substr(0, 2)))) ++fileNodes;
     }
     perFile.push_back(fileNodes);
     nodes += fileNodes;
@@ -139,22 +180,21 @@
   SyntheticSummary s = generate(9, 20000, 200000, 4);
   std::set<std::string> symbolKeywords;
   for (const std::string& path : s.symbolFiles)
-    for (const std::string& line : linesOf(path)) symbolKeywords.insert(line.substr(0, 2));
+    for (std::string_view line : linesOf(path))
+      symbolKeywords.insert(std::string(line.substr(0, 2)));
   for (const std::string& k : kNodeKeywords) EXPECT_TRUE(symbolKeywords.count(k)) << k;
   for (const std::string& k : kSkippedKeywords) EXPECT_TRUE(symbolKeywords.count(k)) << k;
   // Record kinds that are neither objects nor in kSkippedKeywords must appear as well.
   for (const char* k : {"CK", "OF", "VO", "DP"}) EXPECT_TRUE(symbolKeywords.count(k)) << k;
 
   std::map<std::string, int> traceForms;
-  for (const std::string& line : linesOf(s.traceFile)) {
-    std::istringstream fields(line);
-    std::string keyword, id, verdict;
-    fields >> keyword >> id >> verdict;
+  for (std::string_view line : linesOf(s.traceFile)) {
+    const auto [keyword, id, verdict, rest] = fieldsOf(line);
     // OT lines are split by their third field; an OT line without one gives the key "OT ".
-    if (keyword == "OT") traceForms["OT " + verdict]++;
+    if (keyword == "OT") traceForms["OT " + std::string(verdict)]++;
     else if (keyword == "NO")
-      traceForms[line.find("\" \"") != std::string::npos ? "NO codec" : "NO"]++;
-    else traceForms[keyword]++;
+      traceForms[line.find("\" \"") != std::string_view::npos ? "NO codec" : "NO"]++;
+    else traceForms[std::string(keyword)]++;
   }
   for (const char* form : {"SF", "CS", "NO", "NO codec", "OT ", "OT 0", "OT 1", "OT 2", "OT 3"})
     EXPECT_GT(traceForms[form], 0) << form;
@@ -177,9 +217,9 @@
     // parent.
     std::set<unsigned long> ids = {1};
     std::set<unsigned long> stubs;
-    for (const std::string& line : linesOf(path)) {
-      std::string keyword = line.substr(0, 2);
-      if (keyword == "CK") checksums.push_back(line.substr(3));
+    for (std::string_view line : linesOf(path)) {
+      const std::string keyword(line.substr(0, 2));
+      if (keyword == "CK") checksums.emplace_back(line.substr(3));
       if (!kNodeKeywords.count(keyword)) continue;
       NodeLine node = parseNode(line);
       // ids only grows as lines are read, so a parent must appear on an earlier line of the same
@@ -200,22 +240,20 @@
 
   int selected = -1;
   int outcomes = 0;
-  for (const std::string& line : linesOf(s.traceFile)) {
-    std::istringstream fields(line);
-    std::string keyword, a, b, c;
-    fields >> keyword >> a >> b >> c;
+  for (std::string_view line : linesOf(s.traceFile)) {
+    const auto [keyword, a, b, c] = fieldsOf(line);
     if (keyword == "SF") {
       // SF and CS name a file by its 1-based hexadecimal number: SF 1 selects index 0.
-      selected = std::stoi(a, nullptr, 16) - 1;
+      selected = static_cast<int>(parseHex(a)) - 1;
       ASSERT_GE(selected, 0);
       ASSERT_LT(selected, 3);
       // The second and third fields together must equal the text after "CK " in the selected file.
-      EXPECT_EQ(b + " " + c, checksums[static_cast<size_t>(selected)]);
+      EXPECT_EQ(std::string(b) + " " + std::string(c), checksums[static_cast<size_t>(selected)]);
     } else if (keyword == "CS") {
-      selected = std::stoi(a, nullptr, 16) - 1;
+      selected = static_cast<int>(parseHex(a)) - 1;
     } else if (keyword == "OT") {
       ASSERT_GE(selected, 0) << "OT before any SF";
-      EXPECT_TRUE(objects[static_cast<size_t>(selected)].count(std::stoul(a, nullptr, 16))) << line;
+      EXPECT_TRUE(objects[static_cast<size_t>(selected)].count(parseHex(a))) << line;
       ++outcomes;
     }
   }
@@ -230,7 +268,7 @@
   SyntheticSummary s = generate(3, 2000, 10, 2);
   std::map<std::string, int> verdictsPerId;
   int bindings = 0;
-  for (const std::string& line : linesOf(s.traceFile)) {
+  for (std::string_view line : linesOf(s.traceFile)) {
     if (line.rfind("SF ", 0) == 0) ++bindings;
     // Identifiers belong to one file, so the per-identifier count restarts at each SF or CS line.
     if (line.rfind("SF ", 0) == 0 || line.rfind("CS ", 0) == 0)
@@ -241,7 +279,7 @@
                    (line.back() == '1' || line.back() == '0');
     if (verdict) {
       // Each identifier gets exactly one verdict per binding.
-      EXPECT_EQ(++verdictsPerId[line.substr(0, line.rfind(' '))], 1) << line;
+      EXPECT_EQ(++verdictsPerId[std::string(line.substr(0, line.rfind(' ')))], 1) << line;
     }
   }
   EXPECT_EQ(bindings, 2);
